`build_plan` resolves every needed task against `config.tasks` while it collects the closure, then looks the same names up again during the depth-first walk. The second lookup carries a branch for a missing task, which cannot happen at that point, and the walk's progress is spread over three separate structures. This makes the ordering code harder to read than the algorithm it implements. Simplify it so that each needed task is looked up in the configuration once and its progress is kept in one place. Plans, their order and all error messages must stay exactly as they are.

`build_plan` works in two phases. The first collects the closure of the requested names into `needed`, and the second walks that closure depth-first to put every task after its dependencies. The first phase calls `config.tasks.find` for each new name and pushes the entries of `depends_on`, but it keeps only the name in a `std::set<std::string_view>`. The task it has just found is forgotten.

The second phase therefore has to find it again. `frame_for` builds a temporary `std::string`, searches `config.tasks` a second time, and returns a `Frame` whose `dependencies` pointer is null when the task is missing. The loop then tests `frame.dependencies == nullptr` before it compares `frame.next` with the size. That null case is dead: an unknown name makes the closure return an error before the walk starts, and every dependency of a found task is itself pushed on the closure's stack. A reader still has to work this out, because the code suggests that a missing task would quietly be placed in the plan.

Progress is also scattered. `needed` says which tasks exist, the `state` hash map says whether a task is being visited or is finished, and `Frame` holds the position in the dependency list. The state "not visited yet" has no name of its own and is expressed as absence from `state`. That is why the dependency check nests one condition inside another.

I want one record per needed task. A small `Node` holds the name, a pointer to the dependency list, the index of the next dependency and an explicit state with `Unvisited`, `Visiting` and `Visited`. `needed` becomes a `std::map<std::string_view, Node>`, filled right after the lookup in the closure succeeds. The walk then needs neither `frame_for` nor `Frame` nor the second map, and `frames` becomes a vector of `Node*`.

A smaller alternative is to keep the structures and just delete the null check. That would leave `frame_for` dereferencing the result of a `find` with no test beside it, and the double lookup would remain. Another option is a single depth-first pass that detects unknown tasks as it goes, but that changes which error wins. The closure takes the last requested name first so that the last of several unknown names is reported, and an unknown task is reported even when there is also a cycle. Both phases have to stay for that reason. Recursion is ruled out as well, since the comment above the functions says that a long chain must not overflow the thread's stack.

Order is the property I must not disturb. A `std::map` keyed by `std::string_view` iterates in the same ascending order as the `std::set` did, so the roots are tried in the same sequence. Dependencies are still taken in declared order through `next`. The closure now tests `needed.contains(name)` and inserts after the lookup instead of before it. This makes no difference to the result, because the only path between the two points returns the unknown-task error.

Take a configuration where `build` depends on `lint` and `test`, `test` depends on `lint`, and the request is `build`. Today the closure searches `config.tasks` three times and `frame_for` searches it three times more, giving the plan `lint`, `test`, `build`. With the nodes, the closure still does its three searches and the walk does none in `config.tasks`. It enters `build`, places `lint`, enters `test`, finds `lint` already `Visited`, and then places `test` and `build`. The plan is the same.

For a cycle, let `a` depend on `b` and `b` depend on `a`, with `b` requested. The walk starts at `a` in both versions, because `a` sorts first. It enters `b`, meets `a` while it is still `Visiting`, and returns "Circular dependency at 'a'". A task that depends on itself is caught in the same way, since its own node is `Visiting` when its dependency is examined. A dependency listed twice is `Visited` the second time and is skipped.

Two details need care. `frames` stores pointers into `needed`, which is safe because the walk inserts nothing and map elements do not move anyway. The views used as keys point into `requested` or into `config`, and both outlive the walk. The per-dependency lookup moves from a hash map to an ordered map, so it becomes logarithmic, but the closure already pays that cost for each dependency it pops. I use `at` for this lookup because the closure guarantees that the name is there, and a comment should say so.

The includes follow: `<map>` replaces `<set>`, and `<unordered_map>` goes. The comment that mentions the needed set also has to change. Tests should pin the exact plan for a shared dependency, the name reported for a cycle that is entered from a later name, and an unknown task taking precedence over a cycle. `plan_test.cc` already compares joined plans, so any missing case among these fits that form.

@@ -1,9 +1,8 @@
 #include "engine/plan.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string_view>
-#include <unordered_map>
 
 #include "util/edit_distance.h"
 
@@ -14,10 +13,20 @@
 // As far as a mistyped command is from the one it suggests.
 constexpr std::size_t k_suggestion_distance = 2;
 
+// A task the plan needs, and how far the depth-first walk has got with it.
+struct Node {
+  enum class State : unsigned char { Unvisited, Visiting, Visited };
+
+  std::string_view name;
+  const std::vector<std::string>* dependencies;
+  std::size_t next = 0;  // index of the dependency to look at next
+  State state = State::Unvisited;
+};
+
 }  // namespace
 
-// Where the document leaves an order to the maps and sets (the tag scan, the
-// needed set), names are taken in ascending byte-wise order, so the same
+// Where the document leaves an order to the maps (the tag scan, the needed
+// tasks), names are taken in ascending byte-wise order, so the same
 // request always yields the same plan. Both walks keep their own stacks: a
 // long dependency chain must not overflow the thread's.
 Result<std::vector<std::string>> requested_tasks(const Config& config,
@@ -48,11 +57,11 @@
 
   // Closure, last requested first, so that of several unknown names the
   // last one requested is reported.
-  std::set<std::string_view> needed;
+  std::map<std::string_view, Node> needed;
   while (!stack.empty()) {
     std::string_view name = stack.back();
     stack.pop_back();
-    if (!needed.insert(name).second) {
+    if (needed.contains(name)) {
       continue;
     }
     auto it = config.tasks.find(std::string(name));
@@ -65,6 +74,7 @@
       error.suggestion = closest_match(name, known, k_suggestion_distance).value_or("");
       return error;
     }
+    needed.emplace(name, Node{name, &it->second.depends_on});
     for (const std::string& dependency : it->second.depends_on) {
       stack.push_back(dependency);
     }
@@ -72,44 +82,32 @@
 
   // Depth-first post-order: every task after its dependencies, which are
   // placed in their declared order.
-  enum class State : unsigned char { Visiting, Visited };
-  std::unordered_map<std::string_view, State> state;
-  struct Frame {
-    std::string_view name;
-    const std::vector<std::string>* dependencies;
-    std::size_t next;
-  };
-  auto frame_for = [&](std::string_view name) {
-    auto it = config.tasks.find(std::string(name));
-    return Frame{name, it == config.tasks.end() ? nullptr : &it->second.depends_on, 0};
-  };
+  // The closure holds every dependency of its tasks, so `at` always finds one.
   std::vector<std::string> plan;
   plan.reserve(needed.size());
-  std::vector<Frame> frames;
-  for (std::string_view root : needed) {
-    if (state.contains(root)) {
+  std::vector<Node*> frames;
+  for (auto& [root_name, root] : needed) {
+    if (root.state != Node::State::Unvisited) {
       continue;
     }
-    state[root] = State::Visiting;
-    frames.push_back(frame_for(root));
+    root.state = Node::State::Visiting;
+    frames.push_back(&root);
     while (!frames.empty()) {
-      Frame& frame = frames.back();
-      if (frame.dependencies == nullptr || frame.next == frame.dependencies->size()) {
-        state[frame.name] = State::Visited;
-        plan.emplace_back(frame.name);
+      Node& node = *frames.back();
+      if (node.next == node.dependencies->size()) {
+        node.state = Node::State::Visited;
+        plan.emplace_back(node.name);
         frames.pop_back();
         continue;
       }
-      std::string_view dependency = (*frame.dependencies)[frame.next++];
-      auto it = state.find(dependency);
-      if (it != state.end()) {
-        if (it->second == State::Visiting) {
-          return user_error("Circular dependency at '" + std::string(dependency) + "'");
-        }
-        continue;
+      Node& dependency = needed.at((*node.dependencies)[node.next++]);
+      if (dependency.state == Node::State::Visiting) {
+        return user_error("Circular dependency at '" + std::string(dependency.name) + "'");
       }
-      state[dependency] = State::Visiting;
-      frames.push_back(frame_for(dependency));
+      if (dependency.state == Node::State::Unvisited) {
+        dependency.state = Node::State::Visiting;
+        frames.push_back(&dependency);
+      }
     }
   }
   return plan;
